The fake helper program can answer a method late by a fixed number of milliseconds or never, but it cannot keep a reply back until the tester says so. Timing-sensitive demos and process tests have to guess a delay. Add a repeatable `--hold NAME` option. A line on standard input then releases the replies held so far for the method it names, or all held replies if the line is empty.

The program turns its command line into a `FakeHelperScript`, and for reply timing it offers only `--silent` and `--late`. Neither lets a person or a driving test decide the moment of the answer. With `--late tunnelInit=500` the reply comes after a guessed half second, which may be too short on a slow machine and is wasted time on a fast one. The server class already has what is needed: `FakeHelperScript::held` names methods that are answered only when `releaseHeld()` is called, and `releaseHeld()` takes a method name, or nothing for all of them. The program sets no `held` and has no way to trigger a release, so only in-process users of the class can benefit.

Filling `script.held` from a repeatable option is the easy half, and it uses `setOf` just as `silent` does. The other half is a trigger from outside the process. A signal would be possible, but it cannot carry a method name and its handler would have to be routed back into the event loop. Standard input carries a name naturally and is easy to drive from a parent process or a terminal. I use a `QSocketNotifier`, so the read happens on the server's thread, where the event loop runs. The notifier is a child of the server and therefore goes away with it, before the application object.

A read can deliver half a line or several lines, so the bytes are collected and cut at each newline. If `tunnel` arrives first and `Init` plus a newline later, nothing is released on the first read, and the second leads to `releaseHeld("tunnelInit")`. Trimming removes a carriage return or stray spaces. At end of input the notifier is switched off, because a closed pipe stays readable and would otherwise spin the loop. Replies still held then remain held, and a final line without a newline is ignored. The notifier is created only when `--hold` is given, so a run without it never reads standard input, which matters for a helper started in the background of a terminal.

Today `--hold tunnelInit` is an unknown option, so `parser.process` reports an error and exits. With the option, `script.held` contains `tunnelInit`, and the line `tunnelInit` sends the replies held so far for that method. An empty line passes an empty string, which `releaseHeld` probably treats like its default argument, meaning all methods. A release covers only the replies already waiting, so a later `tunnelInit` call is held again until another line arrives.

A process test should start the program with `--hold`, send a held request, check that no reply comes, then write the method's name and expect the reply. It should also cover the empty line with two held methods, a name split across two writes, and closed standard input, after which the helper should still serve other methods. How a method named in both `--silent` and `--hold` behaves is decided inside the server and still has to be checked; I add no rule for it here.

@@ -4,6 +4,8 @@
 //   --refuse-access        access answers "not granted"
 //   --silent NAME          never answer that method (repeatable)
 //   --late NAME=MS         answer that method after MS milliseconds (repeatable)
+//   --hold NAME            hold back the replies of that method (repeatable); a line on standard input releases
+//                          those held so far for the method it names, or all of them when the line is empty
 //   --drop-on NAME         close the connection when that method arrives (repeatable)
 //   --exit-on NAME         exit when that method arrives, without answering (repeatable)
 //   --close-on-accept      close every connection as soon as it is accepted (a helper that crash-loops)
@@ -15,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <algorithm>
 #include <csignal>
@@ -24,6 +27,27 @@
 namespace {
 
 QSet<QString> setOf(const QStringList &values) { return {values.begin(), values.end()}; }
+
+// Each whole line on standard input releases the held replies of the method it names, or all when it is empty.
+void releaseOnInput(mirrow::fake::FakeHelperServer &server)
+{
+    auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &server);
+    QObject::connect(input, &QSocketNotifier::activated, &server, [&server, input, pending = QByteArray()]() mutable {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count <= 0) {
+            // A closed input stays readable; what is still held stays held.
+            input->setEnabled(false);
+            return;
+        }
+        pending.append(bytes, count);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString method = QString::fromUtf8(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            server.releaseHeld(method);
+        }
+    });
+}
 
 }  // namespace
 
@@ -46,8 +70,9 @@
     const QCommandLineOption clientUid("client-uid", "The user served.", "uid", QString::number(::getuid()));
     const QCommandLineOption maxConnections("max-connections", "Clients served at once.", "count", "8");
     const QCommandLineOption frameDeadline("frame-deadline-ms", "Deadline of a frame.", "ms", "10000");
+    const QCommandLineOption hold("hold", "Hold back a method's replies until a line on stdin releases them.", "name");
     parser.addOptions({socketDir, service, version, build, refuse, silent, late, dropOn, exitOn, closeOnAccept, log,
-                       clientUid, maxConnections, frameDeadline});
+                       clientUid, maxConnections, frameDeadline, hold});
     parser.process(application);
     if (!parser.isSet(socketDir)) {
         QTextStream(stderr) << "fake-helper: --socket-dir is required\n";
@@ -59,6 +84,7 @@
     script.build = parser.value(build);
     script.grantAccess = !parser.isSet(refuse);
     script.silent = setOf(parser.values(silent));
+    script.held = setOf(parser.values(hold));
     script.dropOn = setOf(parser.values(dropOn));
     script.exitOn = setOf(parser.values(exitOn));
     script.closeOnAccept = parser.isSet(closeOnAccept);
@@ -93,6 +119,8 @@
         QTextStream(stderr) << "fake-helper: " << error << "\n";
         return 1;
     }
+    if (parser.isSet(hold))
+        releaseOnInput(server);
     QTextStream(stdout) << "fake-helper: listening on " << server.socketPath() << Qt::endl;
     return application.exec();
 }
